The CameraPresence table test allows one list change and one isGone question per row, so it cannot follow how the answers develop over a longer run. We want coverage for frames that resume after a pull, the same list reported again and then emptied, another camera used and pulled out after the first, and a camera pulled out twice. The table should also cover both entries leaving in one report and a twin of another camera leaving, and check that silence before the list change never counts as gone. Existing checks must stay.

The table test describes a fixed shape. Its comment says that the list becomes `after` at 1000 ms, that the last frame came at `lastFrame`, and that the question is asked at `askedAt`. The body follows this literally: it reports a frame, calls updateList with `after`, possibly reports a later frame, and compares isGone with the expected value once. That suits the basic rule, but it leaves out anything that depends on a second change or a second question.

CameraPresence keeps state between calls, which is why this matters. It remembers the previous list, the stale ids, the id in use, whether that id has left, and the time of the last frame. Its contract also speaks about durations: an entry is stale until it leaves itself, and a camera whose frames keep coming plays on. A table that asks once per object cannot show that such state is still right after the next event.

Resuming frames are the clearest example. Suppose a and b share a name, capture runs from a since 0 ms, and a leaves at 1000 ms without any frame in between. isGone(1000) is true. If a frame then arrives at 1200 ms, the answer must be false at 1200 and 1699, and true again at 1700, because 1700 is 500 ms after that frame.

The present columns cannot express that run. A row with `lastFrame` 1200 and `askedAt` 1700 would expect true, but it would not show that the answer was already true at 1000 and was then taken back. An implementation that kept its first positive answer until stopped would satisfy such a row. The new row asks at all four moments, so that implementation would fail at "1200 !gone".

I could add more columns, such as a second list and a second time, but each new case would need another pair and most rows would leave them empty. I could also write one function of direct calls per case, but the calls and the expected answers would then be spread over many lines. A row that is a list of short steps keeps the events and the questions in the order in which they happen. The table already uses QStringList columns, so the steps need no metatype registration.

Each step has a time, a verb and optional arguments. The verbs list, start, frame and stop map directly to updateList, started, frameArrived and stopped. The verbs gone, !gone and stale are the questions. A step splits on spaces, so camera names in a story must not contain any, and Cam and Other satisfy that. An unknown verb fails the test with the step as its message, because a misspelt question that was skipped silently would look like a passing check.

For stale I want an exact answer, not just a check on the ids that a row mentions. The test therefore remembers each id the first time it is listed, asks isStale for all of them, and compares the result with the step's arguments. A wrongly marked new camera fails, and so does an id in a row that was never listed. The order is that of first listing, which makes a plain comparison of two string lists sufficient.

The second story covers a system that reports the same list again. Capture runs from b, its twin a leaves at 1000 ms, and the list with only b arrives again at 1100 ms. The second report contains no departure, yet b must still be stale and the camera in use still gone. When the list becomes empty at 1200 ms, b has left itself, so no id is stale any more, while the camera in use stays gone.

The third story moves to another camera. After a is pulled out and stopped, capture from x starts at 1100 ms and x leaves the list at the same moment. The header says that starting counts as a frame, so the answer must be false at 1599 and true at 1600. A last frame time left over from the first capture would already give true at 1599. The entry b stays stale throughout, because nothing in this story removes it.

The last story repeats the pull. The test that follows already covers a camera that comes back once, according to its comment. Here c comes back, is pulled out as well, and d replaces it. The stale step at 3000 ms expects only b, so neither returning camera may inherit staleness from the other departures. Capture from d then stalls from 3000 to 9000 ms without a list change, and that must not count as a pull.

Two cases still fit the table, because they need only one change. When a and b leave in the same report, the camera in use is gone at 1490 with a last frame at 990, and no entry remains that could be stale. When x leaves and its twin y stays, only y is stale, and capture from a is not gone even at 9000 ms. The second row pins down that departures are matched by name when other twins are listed too.

The table body can also ask one more question at no cost to its rows. Directly before updateList receives `after`, isGone(askedAt) must be false in every row, because no entry has left yet. In the rows asked at 9000 with a last frame at 0 that is a long silence, so the check shows that missing frames alone are not enough. isGone is const, so the extra question cannot influence the comparison that follows. All the new expectations rest on the header's contract and on the 500 ms limit, so CameraPresence itself should need no change.

@@ -3,7 +3,8 @@
  * loses an entry sharing its name and frames have also been missing long enough. It also marks as
  * stale a remaining entry whose name matched one that left. Each test feeds lists through
  * updateList, starts capture with started, reports frames with frameArrived, then asks isGone at a
- * given time and isStale per id. stopped ends the capture being watched.
+ * given time and isStale per id. stopped ends the capture being watched. The story rows also ask
+ * between the steps, so that they can follow several list changes and several captures.
  */
 #include "camera/camera_presence.h"
 
@@ -37,6 +38,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One list change per row; severalChangesInOneStory has the longer runs.
     // Capture starts at 0 ms from `inUse` (none when empty) with `before`
     // listed; at 1000 ms the list becomes `after`; the last frame came at
     // `lastFrame`; asked at `askedAt`.
@@ -56,6 +58,8 @@
             << twice << QByteArray("a") << L({"b:Cam"}) << 990 << 1490 << true << L({"b"});
         QTest::newRow("the same, a moment earlier: a hiccup, not yet gone")
             << twice << QByteArray("a") << L({"b:Cam"}) << 990 << 1489 << false << L({"b"});
+        QTest::newRow("there at start, both entries leave in one report")
+            << twice << QByteArray("a") << L({}) << 990 << 1490 << true << L({});
         QTest::newRow("there at start, its twin leaves: still listed, but stale")
             << twice << QByteArray("b") << L({"b:Cam"}) << 1000 << 1500 << true << L({"b"});
         QTest::newRow("frames stopped before the list shrank: gone at once")
@@ -68,6 +72,9 @@
             << L({"c:Cam"}) << QByteArray("c") << L({}) << 1000 << 1500 << true << L({});
         QTest::newRow("another camera leaves: a stall is the watchdog's")
             << L({"a:Cam", "x:Other"}) << QByteArray("a") << L({"a:Cam"}) << 0 << 9000 << false << L({});
+        QTest::newRow("another camera's twin leaves: only that name is stale")
+            << L({"a:Cam", "b:Cam", "x:Other", "y:Other"}) << QByteArray("a")
+            << L({"a:Cam", "b:Cam", "y:Other"}) << 0 << 9000 << false << L({"y"});
         QTest::newRow("a camera comes") << L({"a:Cam"}) << QByteArray("a") << L({"a:Cam", "c:Cam"}) << 0 << 9000
                                         << false << L({});
         QTest::newRow("nothing in use: only the stale twin is marked")
@@ -90,6 +97,8 @@
         // A frame at or before 1000 ms is reported before the list changes and a later one after
         // it, so the calls follow the timeline the rows describe.
         presence.frameArrived(std::min(lastFrame, 1000));
+        // However long the frames have been missing, nothing is gone before an entry has left.
+        QVERIFY(!presence.isGone(askedAt));
         presence.updateList(cameras(after));
         if (lastFrame > 1000)
             presence.frameArrived(lastFrame);
@@ -97,6 +106,69 @@
         for (const QString &entry : before + after) {
             const QByteArray id = entry.section(QLatin1Char(':'), 0, 0).toUtf8();
             QVERIFY2(presence.isStale(id) == stale.contains(QString::fromUtf8(id)), id.constData());
+        }
+    }
+
+    // One story per row, each step "time verb arguments". Events: "list" with the entries listed
+    // from then on, "start" with an id, "frame", "stop". Questions: "gone" or "!gone" for the camera
+    // in use, "stale" with exactly the stale ids, in the order in which they were first listed.
+    void severalChangesInOneStory_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("frames that resume take the verdict back")
+            << L({"0 list a:Cam b:Cam", "0 start a", "1000 list b:Cam", "1000 gone", "1200 frame",
+                  "1200 !gone", "1699 !gone", "1700 gone", "1700 stale b"});
+        QTest::newRow("the same list comes again, then empties")
+            << L({"0 list a:Cam b:Cam", "0 start b", "1000 list b:Cam", "1000 gone", "1000 stale b",
+                  "1100 list b:Cam", "1100 gone", "1100 stale b", "1200 list", "1200 gone",
+                  "1200 stale"});
+        // Starting counts as a frame, so the 500 ms run from 1100, not from the first capture.
+        QTest::newRow("another camera is used after the pull, then pulled out too")
+            << L({"0 list a:Cam b:Cam x:Other", "0 start a", "1000 list b:Cam x:Other", "1000 gone",
+                  "1000 stop", "1000 !gone", "1100 start x", "1100 list b:Cam", "1599 !gone",
+                  "1600 gone", "1600 stale b"});
+        QTest::newRow("pulled out twice: each return is new, the stale entry stays")
+            << L({"0 list a:Cam b:Cam", "0 start a", "1000 list b:Cam", "1000 gone", "1000 stop",
+                  "1500 list b:Cam c:Cam", "1500 stale b", "2000 start c", "2100 list b:Cam",
+                  "2499 !gone", "2500 gone", "2500 stop", "3000 list b:Cam d:Cam", "3000 stale b",
+                  "3000 start d", "9000 !gone"});
+    }
+
+    void severalChangesInOneStory()
+    {
+        QFETCH(QStringList, steps);
+        CameraPresence presence;
+        QList<QByteArray> seen;
+        for (const QString &step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const int now = words.at(0).toInt();
+            const QString verb = words.at(1);
+            const QStringList arguments = words.mid(2);
+            if (verb == QLatin1String("list")) {
+                const QList<CameraPresence::Listed> listed = cameras(arguments);
+                presence.updateList(listed);
+                for (const CameraPresence::Listed &camera : listed) {
+                    if (!seen.contains(camera.id))
+                        seen.append(camera.id);
+                }
+            } else if (verb == QLatin1String("start")) {
+                presence.started(arguments.at(0).toUtf8(), now);
+            } else if (verb == QLatin1String("frame")) {
+                presence.frameArrived(now);
+            } else if (verb == QLatin1String("stop")) {
+                presence.stopped();
+            } else if (verb == QLatin1String("gone") || verb == QLatin1String("!gone")) {
+                QVERIFY2(presence.isGone(now) == (verb == QLatin1String("gone")), qPrintable(step));
+            } else if (verb == QLatin1String("stale")) {
+                QStringList stale;
+                for (const QByteArray &id : seen) {
+                    if (presence.isStale(id))
+                        stale.append(QString::fromUtf8(id));
+                }
+                QVERIFY2(stale == arguments, qPrintable(step));
+            } else {
+                QFAIL(qPrintable(step)); // a misspelt verb must not pass unnoticed
+            }
         }
     }
 
